The tests of the ring file read its texts only after a process was killed or aborted, and they never check what the ring's header says. A file that names the wrong process after a fork, or counts lost blocks that nobody lost, would pass. Please also cover a normal exit, an exit without clean-up, SIGTERM, and a kill while another thread is tracing. Where a file's texts are compared as a whole, the ring should also have to name the process that wrote it. Wherever a file is read, it should have to report no losses. People rely on these facts after a crash.

The comment at the top says that child processes end by SIGKILL, exit or abort and that the parent then reads the file. For the file itself this is only partly true. The tests that read it afterwards end their child by `std::raise(SIGKILL)` or by `Pello::assertionFailed`, which ends in SIGABRT. No test reads the file after `std::exit`, and that is the end at which the process still runs code of its own that could spoil the file.

The second gap is in what the parent compares. `EXPECT_EQ(file.texts(), ...)` looks at the texts of the records and at nothing else. `RingReader` also offers `processId()`, `lostBlocks()` and `lostDescriptors()`, which come from the ring's header. The checks on a file make no use of them. A person who opens a ring after a crash needs exactly these facts, to know whose ring it is and whether it is complete.

The fork test shows this best. The forked child compares `reader.processId()` with its own `::getpid()`, but it does so on its copy in memory. The layout says that a forked child changes the process id only in its own copy. If that write reached the shared file, the texts in the file would still be "traced before" and "traced after", and the test would pass with the wrong owner in the header.

The difficulty is that the parent does not know the id of the process that wrote the file. `EXPECT_EXIT` starts that process and reports how it ended, but gives no id. Comparing with the parent's own `::getpid()` would only show that the two differ, which is a weak check. So the child has to say who it is, and the ring is a natural channel, because the parent reads it anyway.

I therefore let the child trace its id first, with `traceProcessId`, as "process {}" and the number. The parent calls `expectRing`, which reads the id from the header, puts "process " and that number in front of the expected texts, and compares the whole list. One comparison then covers owner, order and content. An exit code could not carry the id, since it is too small, and a second file would need its own name and clean-up.

Take the test that traces "one" and then the prefix with 7, and suppose that the child has the id 4711. At present the file holds two texts, "traced one" and "10.0.0.0/8 7", and the check passes whatever id stands in the header. With the new lines the file holds "process 4711" before those two. If the header says 4711, the lists are equal. If it said 4700, the expected first text would be "process 4700" and the comparison would fail with both numbers in the message.

`expectRing` also requires that `lostBlocks()` and `lostDescriptors()` are 0. In these tests at most two threads of the writing process hold a block, and only a handful of call sites trace, so nothing can be lost while the default of 16 blocks is in force. I keep both checks in the helper, so that they apply to each test that uses it and no test repeats them.

The test with 50,000 numbers needs separate treatment. It has two blocks and deliberately overwrites most of its records, so a first record with the process id would be gone when the parent looks. I leave its texts as they are and only add the two loss checks. Its single thread holds one block and always finds the other one free, so overwriting must not be counted as a lost block. Before this, a writer that counted each reuse as a loss would have passed here, since the test looks only at the size and the newest texts.

For the missing ends I want one small test each, with the common part in `expectRingAfter`. It takes the way to end and the predicate for `EXPECT_EXIT`. The three ends are `std::exit(0)`, `std::_Exit(3)` and SIGTERM. I choose 3 for the second one so that it cannot be mistaken for a plain success. The documentation of `RINGLOG_FILE` promises that the ring outlives the process however it ends, so all three must leave the same two texts.

A table with a loop looks shorter, but it fits badly here. `RingFile` selects the "threadsafe" style, in which the child runs the test again from the beginning and skips the earlier death tests. The parent's checks after each skipped one would then run in the child as well, against a file from another row. With one death test per `TEST`, nothing in front of the statement reads the file, and each test gets a file of its own, because `RingFile` puts the test's name into the path.

The last case is a kill while a second thread is writing. The layout promises that a block holds a whole number of records at whatever instruction the process dies. All present kills happen while no other thread is at work, so they hardly test that promise. In the new test a thread traces "busy" without a pause, the main thread waits until at least one such record is complete, and then it raises SIGKILL.

The number of records in that file is open, since it depends on the scheduler. I read how many texts are left, require more than one, and expect "traced busy" for each of them except the first. The first one must be the process id: the main thread still holds the block in which that record stands, so the busy thread cannot claim and erase it, even after it has gone round the ring. A torn record that came back as some other text would break the equality. One that the reader dropped silently would not be noticed, so the test does not prove the promise completely.

The waiting loop needs care. `started` is set after `trace` returns, so a complete record exists by the time the main thread goes on. The busy thread is never joined, which is harmless because SIGKILL ends the process before the `std::thread` object is destroyed. There is no sleep and no time limit, so the test does not depend on a guess about speed.

No existing check gets weaker. The comparisons of whole text lists move into `expectRing`, which makes the same comparison with one more text in front. The file sizes, the level and source of the failed assertion, and the forked child's own checks stay in their tests. The comment on the fork test should now say that the file must still name the parent, and the comment at the top should mention the two helpers and the wider set of ends.

@@ -15,11 +15,12 @@
 namespace Ringlog {
 namespace {
 
-// Child processes under EXPECT_EXIT trace into a RingFile and end by SIGKILL, exit or abort; the
-// parent then reads the file's texts and bytes. endWith and forkedWell carry a child's checks out
-// through its exit code. The tests cover the absence of a ring before the first trace, a failed
-// assertion as the last record, the ring sizes that RINGLOG_SIZE gives, and where forked children
-// trace.
+// Child processes under EXPECT_EXIT trace into a RingFile and end by a signal, exit or abort; the
+// parent then reads the file's texts and bytes. With traceProcessId in the child and expectRing in
+// the parent, a test also checks which process the ring names and that it counts no losses. endWith
+// and forkedWell carry a child's checks out through its exit code. The tests cover the absence of a
+// ring before the first trace, the ring after several ends of the process, a failed assertion as
+// the last record, the ring sizes that RINGLOG_SIZE gives, and where forked children trace.
 const Pello::TraceSource traceSource{"RingFileTest"};
 using Texts = std::vector<std::string>;
 using TestSupport::RingFile;
@@ -27,6 +28,21 @@
 // Every text traced here begins with "traced ".
 void trace(std::string_view text) {
    RINGLOG_TRACE(5, "traced {}", text);
+}
+
+// Traces the id of this process, which the parent does not learn otherwise.
+void traceProcessId() {
+   RINGLOG_TRACE(5, "process {}", ::getpid());
+}
+
+// Expects a ring in `file` that names the process which wrote it, counts no losses, and holds
+// `texts` behind the record of traceProcessId, which must be the first trace of that process.
+void expectRing(const RingFile& file, Texts texts) {
+   const TestSupport::RingReader reader{file.bytes()};
+   EXPECT_EQ(reader.lostBlocks(), 0U);
+   EXPECT_EQ(reader.lostDescriptors(), 0U);
+   texts.insert(texts.begin(), std::string{"process "} + std::to_string(reader.processId()));
+   EXPECT_EQ(file.texts(), texts);
 }
 
 // Ends the process with 0 when all is as expected.
@@ -51,12 +67,13 @@
    const RingFile file;
    const auto child = [&] {
       file.use();
+      traceProcessId();
       trace("one");
       RINGLOG_TRACE(8, "{} {}", Orlix::IpGenPrefix{"10.0.0.0/8"}, 7);
       std::raise(SIGKILL);
    };
    EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "^$");
-   EXPECT_EQ(file.texts(), (Texts{"traced one", "10.0.0.0/8 7"}));
+   expectRing(file, {"traced one", "10.0.0.0/8 7"});
    EXPECT_EQ(file.bytes().size(), ringSize(defaultBlocks));
 }
 
@@ -64,6 +81,7 @@
    const RingFile file;
    const auto child = [&] {
       file.use();
+      traceProcessId();
       trace("before");
       // The child must print this line, die by SIGABRT and leave the line as its last record, at
       // level 0 from the source "Ringlog".
@@ -72,10 +90,63 @@
    const std::string line = "Folder/File.cpp:12: void f(): Assertion 'a == b' failed: because";
    EXPECT_EXIT(child(), testing::KilledBySignal(SIGABRT),
                "^Folder/File.cpp:12: void f\\(\\): Assertion 'a == b' failed: because\n$");
-   EXPECT_EQ(file.texts(), (Texts{"traced before", line}));
+   expectRing(file, {"traced before", line});
    const TestSupport::RingReader reader{file.bytes()};
    EXPECT_EQ(reader.records().back().site->level, 0U);
    EXPECT_EQ(reader.records().back().site->source, "Ringlog");
+}
+
+// Traces in a process that `end` ends, and expects its whole ring in the file afterwards. `ended`
+// is the predicate of EXPECT_EXIT for that end.
+template <class End, class Ended>
+void expectRingAfter(End end, Ended ended) {
+   const RingFile file;
+   const auto child = [&] {
+      file.use();
+      traceProcessId();
+      trace("last");
+      end();
+   };
+   EXPECT_EXIT(child(), ended, "^$");
+   expectRing(file, {"traced last"});
+}
+
+// Static destructors run here; they must leave the file as it is.
+TEST(RingFileTest, tracesOutliveAnOrdinaryExit) {
+   expectRingAfter([] { std::exit(0); }, testing::ExitedWithCode(0));
+}
+
+TEST(RingFileTest, tracesOutliveAnExitWithoutCleanUp) {
+   expectRingAfter([] { std::_Exit(3); }, testing::ExitedWithCode(3));
+}
+
+TEST(RingFileTest, tracesOutliveATermination) {
+   expectRingAfter([] { std::raise(SIGTERM); }, testing::KilledBySignal(SIGTERM));
+}
+
+// The kill comes while another thread writes records. How many are left is open, but each must be
+// whole. The first record stays, because the main thread holds its block until the end.
+TEST(RingFileTest, aKillWhileAnotherThreadTracesLeavesWholeRecords) {
+   const RingFile file;
+   const auto child = [&] {
+      file.use();
+      traceProcessId();
+      std::atomic<bool> started{false};
+      std::thread busy{[&] {
+         while (true) {
+            trace("busy");
+            started = true;
+         }
+      }};
+      while (!started) {
+         std::this_thread::yield();
+      }
+      std::raise(SIGKILL);
+   };
+   EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "^$");
+   const std::size_t left = file.texts().size();
+   ASSERT_GT(left, 1U);
+   expectRing(file, Texts(left - 1, "traced busy"));
 }
 
 // 128 KiB gives two blocks. Reading from the newest backward, the i-th text must be 49999 - i, and
@@ -93,6 +164,10 @@
    EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "^$");
    const Texts texts = file.texts();
    EXPECT_EQ(file.bytes().size(), ringSize(2));
+   // Overwritten records do not count as lost: the thread always had the other block to claim.
+   const TestSupport::RingReader reader{file.bytes()};
+   EXPECT_EQ(reader.lostBlocks(), 0U);
+   EXPECT_EQ(reader.lostDescriptors(), 0U);
    ASSERT_GT(texts.size(), blockCapacity / 24);
    for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(texts[texts.size() - 1 - i], std::to_string(49'999 - i));
@@ -149,11 +224,13 @@
 }
 
 // The forked child traces 100000 times and finds its own records, under its own process id, in
-// memory. The file must hold only the parent's records from before and after the fork.
+// memory. The file must hold only the parent's records from before and after the fork, and must
+// still name the parent.
 TEST(RingFileTest, aForkedChildTracesIntoPagesOfItsOwn) {
    const RingFile file;
    const auto child = [&] {
       file.use();
+      traceProcessId();
       trace("before");
       const bool well = forkedWell([] {
          for (int i = 0; i < 100'000; ++i) {
@@ -167,7 +244,7 @@
       std::raise(SIGKILL);
    };
    EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "^$");
-   EXPECT_EQ(file.texts(), (Texts{"traced before", "traced after"}));
+   expectRing(file, {"traced before", "traced after"});
 }
 
 // A hundred forks are made while another thread keeps tracing 4000-byte texts, and each forked
